When a JSON text is refused as malformed, the error says only "malformed json text", so a truncated reply looks the same as a corrupted one. Extend that message to say at which byte the parser stopped, or that the text ended too early.

The parser already hands `parse_error` the position where it gave up, but the override leaves that parameter unnamed and just returns false. `parse` then sees only that `parsed` is false, and it returns the same fixed message for every syntax error. The texts come from network replies, stored documents and launch handoffs, where a reply cut off in transit and a reply with a stray character call for different investigations.

I keep the position in the builder and compose the message in `parse`, because that is where the text's size is known. nlohmann counts bytes from 1 and reports the position of the last byte it read, so running into the end of an n-byte text gives n + 1. A position greater than `text.size()` therefore means the text ended too early, and any other nonzero position is a useful byte number. The library's own exception text would carry more detail, but it can quote part of the input, and these documents come from outside, so I leave it out. I also leave the error's `code` alone: elsewhere it can hold an HTTP status, and an offset such as 404 would be misleading there.

For `[1,]` the present message is "malformed json text"; it becomes "malformed json text at byte 4", the closing bracket. For the three bytes `[1,` the position is 4, past the end, so the message becomes "malformed json text: it ends too early". An empty text reports position 1 against size 0 and gets the same wording. When the parser stops inside or after a longer token, the number is the last byte read, not the token's start.

The depth and memory refusals are still checked first and keep their messages. If parsing fails without a call to `parse_error`, the position stays 0 and the old message stands alone. The old wording remains the start of the message, but any code that compares the whole string still has to be checked. Tests should pin down both example inputs, the empty text, and an unterminated string.

@@ -127,9 +127,13 @@
         m_frames.pop_back();
         return add(std::move(array));
     }
-    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        m_errorAt = position;
         return false;
     }
+    // The last byte read when the parser found the text malformed, counted from 1; past the
+    // text's size when the text ended too early, and 0 when no such error was met.
+    size_t errorAt() const { return m_errorAt; }
 
 private:
     struct Frame {
@@ -196,6 +200,7 @@
     std::vector<uint32_t> m_counts;
     size_t m_opened {0};
     size_t m_held {0};
+    size_t m_errorAt {0};
     bool m_tooDeep {false};
     bool m_overBudget {false};
 };
@@ -258,7 +263,15 @@
     const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder);
     if (builder.tooDeep()) return makeError("json", "json text nested too deeply");
     if (builder.overBudget()) return makeError("json", kTooMuchMemoryMessage);
-    if (!parsed) return makeError("json", "malformed json text");
+    if (!parsed) {
+        // Only the place is told, never the text itself: it comes from outside.
+        std::string message = "malformed json text";
+        if (builder.errorAt() > text.size())
+            message += ": it ends too early";
+        else if (builder.errorAt() > 0)
+            message += " at byte " + std::to_string(builder.errorAt());
+        return makeError("json", std::move(message));
+    }
     return builder.take();
 }
 
